Several tooltip tests can pass, or go wrong, for a reason other than the one they state. The switched-off test claims that its targets exist, yet it asks for an own-house tooltip on a character who has no house, and for a castle tooltip with a character's number. Tighten these tests so that an empty or expected text can only come from the cause under test: the tooltip switch, death, the market or tower exemption, the decimal separator, and the temple rule set up by the fixture. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in NothingWithMapTooltipsSwitchedOffOrForKindsWithoutText. Its loop passes g for kind 1, f2 for kinds 8 and 11, and c for everything else. The comment says that each kind gets a target that exists in its own list where it matters, so that the empty text comes from the switch. That is not true for kind 5, which needs the owner of a house, because this test builds no house. It is not true for kind 6 either, which needs a fief, because c is the number of a character.

For kind 5 the result under the present lines is "" with the switch off, but it would probably be "" with the switch on as well, since there is no house to name. If the program ignored the switch for own houses, this check would still pass. A test for a switch needs a target that shows text in one position and none in the other, and it has to check both positions.

I therefore give the character a house and pair each kind with a target that suits it: g for 1, a for 5, f for 6, f2 for 8 and 11, c for 9 and b for 14. The same pairs are read twice, first with the switch on, where the text must not be empty, and then with it off, where it must be. For kind 5 on a, the first reading must give at least the building's name and the second must give "". A program that forgot the switch for houses now fails the second reading.

With the switch on I only ask for a text that is not empty, not for its exact wording. The exact strings belong to the tests of each kind, and copying them here would make this test depend on rules it is not about. Kind 13 stays out of the pairs because I have no basis for expecting it to show text. I keep it, together with kinds 5, 6 and 14 on c, in a short loop with the switch off, so that no combination checked today is lost.

The fixture has a quieter weakness of the same family. It searches the building rules for the temple's header and inserts Tir=1 after the end of that line. If the header were missing, find would return npos, the second find starting from npos would also return npos, and adding 1 would wrap to 0. The key would then land at the very start of the file, outside the temple's section, and the first visible symptom would be a complaint about a missing building type. A fatal assertion on the header's position names the real cause. It is allowed there because the lambda returns nothing, and it leaves the file untouched.

The castle test reads the percentage in two parts and skips the character between them. With the prefix ending in 25, a text that continues with 000, a space and the percent label is accepted today, because the first 0 is taken for the separator. The comment says that the skipped character is a point or a comma, so I check exactly that. I keep both characters rather than fixing one, since this test is meant to pass in either locale.

The same lines also behave badly when they fail. If the castle gave only its name and two spaces, the prefix comparison would record a non-fatal failure, and the following substr would then start beyond the end of the string and throw std::out_of_range. The exception adds noise to a failure that is already explained. Making the prefix comparison fatal, and requiring at least one more character before reading the separator, stops the test at the first useful message with the full text attached.

In the allied shop test, marche is the first type that is a market and tour is the first type that shoots. Nothing stops one type from being both. If that happened, an empty stock would stay open for either of two reasons, and the loop could not tell which exemption had worked. Asking for a market that does not shoot and a shooting building that is not a market isolates each exemption. The temple that the fixture makes shoot is probably enough to satisfy the second condition, and an ordinary market the first. If the rules had no such type, Type would record a failure instead of passing silently.

The last check of the held-object test expects nothing from a dead character, and its comment says that only death is left to explain the empty text. That is an argument rather than a check, because the state is rebuilt after an optional block and is not read again while the character is alive. Reading EtiquetteObjetDepot just before Vie becomes 0 turns the argument into evidence: same object, same place, and only Vie differs between the two readings.

The services test has the opposite gap. It turns the switch on in the HUD that the services built and then looks for the name, but it never shows that this switch matters. I draw the same tooltip twice, each time on a fresh SurfaceEnregistreuse, first with the switch off and then with it on. The name must be absent from the first surface and present on the second. A new surface each time matters, because a shared journal would mix the two drawings.

I put that drawing and search in a local lambda instead of writing it out twice. Both readings then use the same kind, target and position, which is what makes the comparison fair. The search still looks inside each drawn text, since the tooltip carries trailing spaces.

I considered adding cases for combinations that are not covered, such as a dead character holding an object in a castle. I leave those out, because their expected texts would be guesses about the program rather than consequences of the present checks. Everything I expect here rests on behaviour that the tests or their comments already state. The point most worth confirming when the suite runs is that kinds 5 and 6 do obey the switch once they have real targets, since that is exactly what was never exercised.

@@ -39,6 +39,9 @@
     MondeTest m{30, 20, [](DossierTest& d) {
                     std::string t = d.Lire("Donnees/Parametres_Batiments.ini");
                     const size_t i = t.find("[Batiment_Temple]");
+                    // Without the header the key would land at the start of the file, outside the
+                    // temple's section, and the tests would run on rules other than these.
+                    ASSERT_NE(i, std::string::npos) << "no temple in the building rules";
                     // Inserted straight after the header's own line, so that the key falls in the
                     // temple's section and not in the next one.
                     t.insert(t.find('\n', i) + 1, "Tir=1\n");
@@ -92,11 +95,21 @@
 
 TEST_F(Bulle, NothingWithMapTooltipsSwitchedOffOrForKindsWithoutText) {
     const int32_t g = m.Gisement(0, 200, 200);
+    m.Maison(a, 0, 160, 160);
+    // Each kind gets a target of its own sort: a deposit, the owner of a house, a fief or a
+    // character. The same targets are read with the switch on and then off, so the empty text
+    // comes from the switch and not from a missing target.
+    struct Cible {
+        int16_t genre;
+        int32_t numero;
+    };
+    const std::vector<Cible> cibles = {{1, g}, {5, a}, {6, f}, {8, f2}, {9, c}, {11, f2}, {14, b}};
+    for (const Cible& k : cibles) EXPECT_NE(Texte(k.genre, k.numero), "") << k.genre;
     hud->AfficherInfoBulleTerrain = false;
-    // Each kind gets a target that exists in its own list where it matters, so the empty text
-    // comes from the switch and not from a missing target.
-    for (int16_t genre : {1, 5, 6, 8, 9, 11, 13, 14})
-        EXPECT_EQ(Texte(genre, genre == 1 ? g : (genre == 8 || genre == 11 ? f2 : c)), "") << genre;
+    for (const Cible& k : cibles) EXPECT_EQ(Texte(k.genre, k.numero), "") << k.genre;
+    // Nor does a target that does not suit the kind (an enemy without a house, for one) bring a
+    // text back.
+    for (int16_t genre : {5, 6, 13, 14}) EXPECT_EQ(Texte(genre, c), "") << genre;
     hud->AfficherInfoBulleTerrain = true;
     for (int16_t genre : {2, 3, 15, 999, 42}) EXPECT_EQ(Texte(genre, 0), "") << genre;
     // A decor without a name.
@@ -207,9 +220,13 @@
     ASSERT_DOUBLE_EQ(F.TempsChangementEpoque, T * 3 / 4) << "a duration that quarters exactly";
     const std::string texte = Texte(6, f);
     const std::string debut = n + "  #" + p.Epoque_Nom(static_cast<int16_t>(F.Epoque + 1)) + " : 25";
-    EXPECT_EQ(texte.substr(0, debut.size()), debut) << texte;
-    // Skips one character after "25", the decimal separator, so that this test passes whether the
-    // locale writes a point or a comma.
+    // Fatal, as the rest is read from the positions that follow this beginning.
+    ASSERT_EQ(texte.substr(0, debut.size()), debut) << texte;
+    ASSERT_GT(texte.size(), debut.size()) << texte;
+    // The character after "25" is the decimal separator: this test passes whether the locale
+    // writes a point or a comma, but not with anything else, such as one more digit.
+    const char separateur = texte[debut.size()];
+    EXPECT_TRUE(separateur == '.' || separateur == ',') << texte;
     EXPECT_EQ(texte.substr(debut.size() + 1), "00 " + p.EtiquettePourcent) << texte;  // two decimals
     F.ChangerEpoque = false;
 
@@ -250,8 +267,10 @@
     // empty stock and would hide the closed label.
     const int16_t boutique =
         Type([&](int16_t t) { return !p.Batiment_Marche(t) && !p.Batiment_Tir(t) && p.Batiment_Fabrique(t); });
-    const int16_t marche = Type([&](int16_t t) { return p.Batiment_Marche(t); });
-    const int16_t tour = Type([&](int16_t t) { return p.Batiment_Tir(t); });
+    // Neither of these two may be both a market and a shooting building: it would stay open for
+    // either reason, and one of the two exemptions would go unchecked.
+    const int16_t marche = Type([&](int16_t t) { return p.Batiment_Marche(t) && !p.Batiment_Tir(t); });
+    const int16_t tour = Type([&](int16_t t) { return p.Batiment_Tir(t) && !p.Batiment_Marche(t); });
     ClsJeuBatiment& h = m.Maison(b, boutique, 200, 100);
     // The closed label goes on a new line in red and agrees in gender with the building type's
     // name.
@@ -380,6 +399,9 @@
     // only death is then left to explain the empty text.
     A.ObjetSelectionne = libre;
     A.DansUnChateau = false;
+    // Read once while the character is alive: between this text and the next, only its life
+    // changes.
+    EXPECT_EQ(Texte(0, 0), p.EtiquetteObjetDepot);
     A.Vie = 0;  // the dead drop nothing
     EXPECT_EQ(Texte(0, 0), "");
 }
@@ -396,17 +418,24 @@
     s.Icones = [] { return std::make_unique<IconesVides>(); };
     e.NumerosPersosJoueurs = {a};
     s.Creer_Joueur(0, 1, 0);
-    // This is the services' HUD, not the fixture's `hud`: its tooltip switch has to be turned on
-    // separately.
+    e.Persos(b).Nom = "Oda";
+    // Draws the tooltip on a surface of its own, so that one drawing leaves no trace in the next,
+    // and tells whether the name was written.
+    const auto nomDessine = [&] {
+        SurfaceEnregistreuse surface(1024, 768, false);
+        s.Info_Bulle_Curseur(0, 14, b, 300, 200, surface);
+        bool vu = false;
+        // Looks for the name inside each text drawn, since the tooltip's text carries trailing
+        // spaces as well.
+        for (const Trace& t : surface.Journal.Textes()) vu = vu || t.Texte.find("Oda") != std::string::npos;
+        return vu;
+    };
+    // This is the services' HUD, not the fixture's `hud`: its own tooltip switch decides, whatever
+    // the fixture's one says.
+    s.Interface(0)->AfficherInfoBulleTerrain = false;
+    EXPECT_FALSE(nomDessine());
     s.Interface(0)->AfficherInfoBulleTerrain = true;
-    e.Persos(b).Nom = "Oda";
-    SurfaceEnregistreuse surface(1024, 768, false);
-    s.Info_Bulle_Curseur(0, 14, b, 300, 200, surface);
-    bool vu = false;
-    // Looks for the name inside each text drawn, since the tooltip's text carries trailing spaces
-    // as well.
-    for (const Trace& t : surface.Journal.Textes()) vu = vu || t.Texte.find("Oda") != std::string::npos;
-    EXPECT_TRUE(vu);
+    EXPECT_TRUE(nomDessine());
 }
 
 }  // namespace
